The countdown clock tests step only in 1/60 s frames, so nothing checks that the countdown behaves the same at other frame rates, or what happens when a long frame steps past the end of a second. They also record that the countdown timed out or ended, but not at what game time. The tests should cover shorter and longer frames, including a pause and resume, and a frame that overshoots a second. They should also check when the time-out comes after a plain run, a resume and a restart, and when a paused countdown ends.

The clock promises that a wait ends on the first frame at or after its end, and that promise is about frames, not about one particular frame length. The test driver, however, has the frame length built in. `RunFor` multiplies the seconds by `60.0f` to get a frame count, then adds `1.0f / 60.0f` to `now` for each frame. A test therefore has no way to ask what a slower or faster game would see.

The second gap is in what `Take` keeps. A shown value is stored together with `now`, so a test can check when it appeared. A time-out only increments `timeOuts`, and an end only sets `ended` to true. Several checks run past the expected moment and then look at the count, so a time-out that arrives some frames early or late within that stretch would still pass.

Both gaps belong to the same question, which is whether the countdown runs on game time whatever the frames look like. Checking other frame lengths is worth little if the final moment is not pinned, because the time-out is the result that fails the level. So I want the driver to accept a frame length and to remember the game time of the time-out and of the end.

For the frame length I add a `frame` member to `Driver`, defaulting to `1.0f / 60.0f`. An extra parameter on `RunFor` would also work, but then each call in a test would have to repeat it, and one forgotten argument would silently mix two frame rates. A member matches how `paused` already works: the test sets it on the driver, and the later calls follow it. Tests that say nothing about it keep their 1/60 s frames.

`RunFor` then computes the count as `seconds / frame + 0.5f`, which keeps the rounding to the nearest whole frame. With the default, `RunFor(0.5f)` is 30 frames under both formulas. `RunFor(0.75f)` is 45 frames today, and with `frame` set to `0.75f` it becomes exactly one frame. The division can differ from the multiplication in the last bits, but that would matter only for a request lying halfway between two frame counts.

For the times I add `timedOutAt` and `endedAt`, both starting at -1. That value is safe as a marker because the driver's game time starts at zero and only grows, so a time check on an event that never happened fails clearly. I keep `timeOuts` as a count, since it is what proves that the time-out is reported once. `endedAt` takes the first end only, so later frames cannot overwrite the moment a test cares about.

The choice of frame lengths needs some care. I use 1/120 s, 1/30 s and 0.25 s. The first two are rounded slightly upwards as floats, so 120 or 30 of them add up to a hair more than one second, and the wait ends on the expected frame, not one frame later. The 0.25 s frame is exact in binary, so it lands precisely on the second and exercises the "at" half of "at or after". A length that rounds downwards could slip by a whole frame and would make the 1e-3 tolerance wrong.

With a three-second countdown, each of these lengths should show `00:03`, `00:02` and `00:01`, with the last two at about 1 and 2 seconds, and time out at about 3 seconds. At 0.25 s per frame the time-out falls on the twelfth frame. `RunFor(4)` goes one second beyond that, so the same test also confirms that there is still one time-out and that no extra value appears.

The pause deserves the same treatment, because resuming is tied to a frame. A four-second countdown runs for half a second and is then paused for 1.5 seconds, during which the running second finishes. The first frame after the resume should show `00:03`, whatever its length. The time-out should then follow three seconds after that frame. I compare the time of the second shown value with `resumedAt` to within a few floating-point steps, not 1e-3, since both are the same `now`.

Long frames that miss the boundary need a separate test, because their result is deliberately not the same as at 60 frames per second. With `frame` at `0.75f`, game time goes from 0.75 to 1.5 and no frame falls on 1. The value must still be `00:03` at 0.75 and must become `00:02` at 1.5. A one-second countdown driven in the same way must time out at 1.5. I stop after the first wait on purpose: whether the next wait starts at the late frame or at the missed boundary is a separate decision, and these tests should not settle it by accident.

The existing scenarios gain the times they can now state. The three-second mission times out at 3 seconds. After the long pause, the time-out comes nine seconds after `resumedAt`, one second after the `00:01` that is already checked at eight. The one-second countdown that reaches zero while paused ends at 1 second, even though the pause lasts until 1.5. The restarted five-second countdown times out at 7.5, because the restart happens at 2.5.

I keep the existing assertions as they are and put the new ones next to them, so a failure shows whether the event is missing or merely at the wrong time. In the tests that loop over frame lengths, `SCOPED_TRACE` names the length that failed. The clock itself needs no change, since `Advance` already takes the game time and does not depend on a frame rate. The tolerance stays at 1e-3 where frames are fractions such as 1/60, while the 0.75 s times are exact and can be compared as such.

@@ -8,7 +8,8 @@
 namespace sky {
 namespace {
 
-// Drives a clock with 1/60 s frames the way the engine's game time adds up, recording what it shows.
+// Drives a clock with equal frames the way the engine's game time adds up, recording what it shows and when it
+// ends. Frames are 1/60 s unless a test sets another length.
 struct Driver {
   CountdownClock clock;
   double now = 0;  // game time: a sum of float frame deltas
@@ -16,17 +17,26 @@
   std::vector<std::pair<double, std::string>> shown;
   int timeOuts = 0;
   bool ended = false;
+  double timedOutAt = -1;      // game time of the latest time-out, -1 before any
+  double endedAt = -1;         // game time of the first end, -1 before it
+  float frame = 1.0f / 60.0f;  // seconds per frame
 
   void Take(CountdownClock::Step s) {
     if (s.show) shown.emplace_back(now, clock.Text());
-    if (s.timedOut) ++timeOuts;
-    if (s.ended) ended = true;
+    if (s.timedOut) {
+      ++timeOuts;
+      timedOutAt = now;
+    }
+    if (s.ended && !ended) {
+      ended = true;
+      endedAt = now;
+    }
   }
   void Start(float duration) { Take(clock.Start(duration, paused, now)); }
   void RunFor(float seconds) {
-    int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    int frames = static_cast<int>(seconds / frame + 0.5f);
     for (int i = 0; i < frames; ++i) {
-      now += 1.0f / 60.0f;
+      now += frame;
       Take(clock.Advance(now, paused));
     }
   }
@@ -74,6 +84,63 @@
   d.RunFor(5);
   EXPECT_EQ(d.timeOuts, 1);
   EXPECT_EQ(d.shown.size(), 3u);
+  EXPECT_NEAR(d.timedOutAt, 3.0, 1e-3);
+}
+
+// Frame lengths whose sums reach each whole second on a frame, like the default 1/60 s.
+const float kOtherFrames[] = {1.0f / 120.0f, 1.0f / 30.0f, 0.25f};
+
+TEST(CountdownClock, OtherFrameRatesShowAndTimeOutAtTheSameTimes) {
+  for (float frame : kOtherFrames) {
+    SCOPED_TRACE(frame);
+    Driver d;
+    d.frame = frame;
+    d.Start(3);
+    d.RunFor(4);
+    ASSERT_EQ(d.Texts(), (std::vector<std::string>{"00:03", "00:02", "00:01"}));
+    EXPECT_NEAR(d.shown[1].first, 1.0, 1e-3);
+    EXPECT_NEAR(d.shown[2].first, 2.0, 1e-3);
+    EXPECT_EQ(d.timeOuts, 1);
+    EXPECT_NEAR(d.timedOutAt, 3.0, 1e-3);
+  }
+}
+
+TEST(CountdownClock, OtherFrameRatesResumeOnTheNextFrame) {
+  for (float frame : kOtherFrames) {
+    SCOPED_TRACE(frame);
+    Driver d;
+    d.frame = frame;
+    d.Start(4);
+    d.RunFor(0.5f);
+    d.paused = true;
+    d.RunFor(1.5f);  // the running second finishes in here
+    d.paused = false;
+    d.RunFor(frame);
+    double resumedAt = d.now;
+    d.RunFor(4);
+    ASSERT_EQ(d.Texts(), (std::vector<std::string>{"00:04", "00:03", "00:02", "00:01"}));
+    EXPECT_DOUBLE_EQ(d.shown[1].first, resumedAt);
+    EXPECT_EQ(d.timeOuts, 1);
+    EXPECT_NEAR(d.timedOutAt - resumedAt, 3.0, 1e-3);
+  }
+}
+
+TEST(CountdownClock, LongFrameEndsTheSecondOnTheFirstFramePastIt) {
+  Driver d;
+  d.frame = 0.75f;  // frames at 0.75 and 1.5, none at 1
+  d.Start(3);
+  d.RunFor(0.75f);
+  EXPECT_EQ(d.Texts(), (std::vector<std::string>{"00:03"}));
+  d.RunFor(0.75f);
+  EXPECT_EQ(d.Texts(), (std::vector<std::string>{"00:03", "00:02"}));
+  EXPECT_DOUBLE_EQ(d.shown.back().first, 1.5);
+
+  Driver last;
+  last.frame = 0.75f;
+  last.Start(1);
+  last.RunFor(1.5f);
+  EXPECT_EQ(last.timeOuts, 1);
+  EXPECT_DOUBLE_EQ(last.timedOutAt, 1.5);
 }
 
 TEST(CountdownClock, PauseTakesNoTimeButTheRunningSecondCounts) {
@@ -94,6 +161,7 @@
   EXPECT_EQ(d.timeOuts, 1);
   EXPECT_EQ(d.shown.back().second, "00:01");
   EXPECT_NEAR(d.shown.back().first - resumedAt, 8.0f, 1e-3);
+  EXPECT_NEAR(d.timedOutAt - resumedAt, 9.0, 1e-3);
 }
 
 TEST(CountdownClock, ZeroReachedWhilePausedEndsWithoutFailing) {
@@ -103,6 +171,7 @@
   d.paused = true;
   d.RunFor(1.0f);
   EXPECT_TRUE(d.ended);
+  EXPECT_NEAR(d.endedAt, 1.0, 1e-3);  // when the second is over, not when the pause is
   EXPECT_EQ(d.timeOuts, 0);
   d.paused = false;
   d.RunFor(2.0f);
@@ -121,6 +190,7 @@
   EXPECT_EQ(d.Texts().back(), "00:04");
   d.RunFor(4.0f);
   EXPECT_EQ(d.timeOuts, 1);
+  EXPECT_NEAR(d.timedOutAt, 7.5, 1e-3);  // five full seconds after the restart at 2.5
 }
 
 TEST(CountdownClock, EdgeStarts) {
